Simplify the platform dialogs. The message box function mixes asking the question with layout arithmetic for the caption and the wiring that keeps stray letters from pressing a button. The save dialog function likewise mixes showing the dialog with reading the remembered folder and storing the new one, including the tolerated write failure. Each function should read as the short sequence of steps it performs, with these details kept apart and explained where they live. Behaviour must stay exactly as it is: box width, ignored keys, starting folder, remembered folder and returned values.

`QtDialogs::Message` has one job, which is to show a box and return the button pressed. Between constructing the box and calling `box.exec()`, however, it computes a pixel width from font metrics, looks up the box's grid layout, appends a spacer, creates a `StrayKeyGuard` and then installs that guard on the box and on each of its buttons. `QtDialogs::SaveFileName` has the same trouble at both ends. It works out a starting folder from the settings before the dialog exists, and afterwards it updates the settings inside a `try` whose handler is deliberately empty. Nothing here is wrong, but the main flow of both functions is hard to pick out.

The guard is the clearest case. `StrayKeyGuard` only works when it is installed on the box and on its buttons as well, because a focused button receives the key press first. Today the class inherits the constructors of `QObject`, so it knows nothing of that requirement, and `Message` has to carry out both installations itself. I want the guard to take the box in its constructor and install itself, so that a guard which exists is also a guard in force.

The guard's lifetime needs care. In `Message` the guard is a local declared after `box`, so it is destroyed before the box, and it lives through `exec()`. I keep that order. The buttons are passed to the `QMessageBox` constructor, so they all exist when the guard goes through `box.buttons()`. A button added later would not be covered, which is equally true of the present loop, and I say so in the constructor's comment. The local stays non-const, because Qt calls the non-const `eventFilter` on it.

The caption width moves into `ReserveCaptionWidth`, together with the comment that explains the factor of a third and the extra pixels. The arithmetic is unchanged: a caption that measures 90 pixels gives 90 * 4 / 3 + 120, which is 240, both before and after. When the layout is not a `QGridLayout`, the present code computes the width and then does not use it. The new function returns before measuring, so the box is left as Qt built it in both versions.

I considered letting `ReserveCaptionWidth` read the caption back from `box.windowTitle()`, which would save a parameter. I decided against it, because Qt ignores the window title of a message box on macOS, so the text read back could differ from the one passed in. Handing over `caption` keeps the measurement tied to the same string as today.

For the save dialog I split out two functions around the same setting, `StartingSaveFolder` and `RememberSaveFolder`. The first returns the remembered folder when it is still a directory, and the home folder otherwise. At present this is a mutable `folder` that starts as `QDir::homePath()` and is perhaps overwritten two conditions deeper. With early returns the rule reads directly, and `folder` in `SaveFileName` can be const. If the settings hold `/data/out` and that directory exists, the dialog starts there under both versions. If it has been deleted, or no folder was ever remembered, both versions start in the home folder.

`RememberSaveFolder` takes the chosen file and stores its absolute folder, so a choice of `/data/out/a.pdf` leaves `/data/out` in `save_folder`, as now. It also keeps the `catch` for `system::FileWriteError`, because the reason for ignoring that failure belongs with the write that can fail: the folder is a convenience, and the user asked for the file. `SaveFileName` therefore still returns the chosen name when the settings cannot be written. I keep the path conversion inside the callback passed to `system::UpdateSettings`, so the sequence of reading, changing and writing the settings is the same.

Two orderings in `SaveFileName` must survive. `KeepUserSettingsForThisRunOnly()` stays first, ahead of any `QFileDialog`, because the dialog writes its history when it closes. The return for a cancelled dialog stays ahead of `RememberSaveFolder`, so cancelling still leaves the remembered folder alone. Both remain visible in the function, which is why I do not fold either of them into the new helpers.

I also thought about making the two folder functions private members of `QtDialogs`. They use no state of the object, and declaring them in the class would expose a detail that callers have no use for. The unnamed namespace already holds `StrayKeyGuard`, which is the same sort of private aid, so the new functions belong beside it. Callers in the export, print and timetable windows go through the `Dialogs` interface, whose signatures do not move, so none of them needs to change.

Since behaviour is meant to be identical, no existing expectation should need adjusting. A test of the real dialogs would be most useful where the pieces meet. It could send a bare `N` to an open Yes/No box and check that the box stays open, then send Escape or click a button and check the answer. For saving, it could check that a remembered folder that no longer exists falls back to home, and that an unwritable settings location still yields the chosen file name. Such tests need a running `QApplication` and a way to drive a modal dialog, so I treat them as separate work.

@@ -17,12 +17,26 @@
 namespace lanzhou::ui {
 namespace {
 
+// Makes `box` wide enough for `caption` in the title bar beside the window icon and its buttons,
+// in a title font up to a third larger than the box's.
+void ReserveCaptionWidth(QMessageBox& box, const QString& caption) {
+  auto* grid = qobject_cast<QGridLayout*>(box.layout());
+  if (grid == nullptr) return;
+  const int width = box.fontMetrics().horizontalAdvance(caption) * 4 / 3 + 120;
+  grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
+                grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 // A message box reads a bare letter as its button's mnemonic ("否(N)"): a user still typing a
 // station's initials as the box opens would answer it by accident. Bare letters and digits are
 // swallowed; Alt+letter, Enter, Escape, Space and the arrows work as usual.
 class StrayKeyGuard : public QObject {
  public:
-  using QObject::QObject;
+  // Guards `box` and the buttons it has by now, for as long as the guard lives.
+  explicit StrayKeyGuard(QMessageBox& box) {
+    box.installEventFilter(this);
+    for (QAbstractButton* button : box.buttons()) button->installEventFilter(this);
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -35,6 +49,26 @@
     return QObject::eventFilter(watched, event);
   }
 };
+
+// The folder a save dialog starts in: the remembered one while it exists, else the home folder.
+QString StartingSaveFolder() {
+  if (const auto remembered = system::ReadSettings().save_folder) {
+    const QString path = QString::fromStdString(remembered->string());
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return QDir::homePath();
+}
+
+// Remembers the folder of the chosen `file` for the next save dialog.
+void RememberSaveFolder(const QString& file) {
+  try {
+    system::UpdateSettings([&](system::Settings& settings) {
+      settings.save_folder = std::filesystem::path(QFileInfo(file).absolutePath().toStdString());
+    });
+  } catch (const system::FileWriteError&) {
+    // The folder is a convenience; the file itself is what the user asked for.
+  }
+}
 
 }  // namespace
 
@@ -52,16 +86,8 @@
                                                const QString& caption, const QString& text,
                                                QMessageBox::StandardButtons buttons) {
   QMessageBox box(icon, caption, text, buttons, parent);
-  // Wide enough for the caption in the title bar beside the window icon and its buttons, in a
-  // title font up to a third larger than the box's.
-  const int caption_width = box.fontMetrics().horizontalAdvance(caption) * 4 / 3 + 120;
-  if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-    grid->addItem(new QSpacerItem(caption_width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
-                  grid->rowCount(), 0, 1, grid->columnCount());
-  }
-  StrayKeyGuard guard;
-  box.installEventFilter(&guard);
-  for (QAbstractButton* button : box.buttons()) button->installEventFilter(&guard);
+  ReserveCaptionWidth(box, caption);
+  StrayKeyGuard guard(box);
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
@@ -69,24 +95,14 @@
                                 const QString& default_suffix, const QString& suggested_name) {
   // The dialog writes its history into the user's settings when it closes.
   KeepUserSettingsForThisRunOnly();
-  QString folder = QDir::homePath();
-  if (const auto remembered = system::ReadSettings().save_folder) {
-    const QString path = QString::fromStdString(remembered->string());
-    if (QFileInfo(path).isDir()) folder = path;
-  }
+  const QString folder = StartingSaveFolder();
   QFileDialog dialog(parent, caption, folder, filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(default_suffix);
   if (!suggested_name.isEmpty()) dialog.selectFile(QDir(folder).filePath(suggested_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   const QString chosen = dialog.selectedFiles().constFirst();
-  try {
-    system::UpdateSettings([&](system::Settings& settings) {
-      settings.save_folder = std::filesystem::path(QFileInfo(chosen).absolutePath().toStdString());
-    });
-  } catch (const system::FileWriteError&) {
-    // The folder is a convenience; the file itself is what the user asked for.
-  }
+  RememberSaveFolder(chosen);
   return chosen;
 }
 
